The hand-over tests claim more than they check. When the server is away, the test says nothing reaches the user's folder, but it looks only for the copy and would miss a stray ".OK". The hand-over made after the server returns counts as done once the saving flag drops, which an unconfirmed one does too. Nothing shows that a leftover SERVER.FIN confirms just one hand-over, and handing a file over without waiting has no test of its own. Please close these gaps, including for the failed copy, so that such regressions fail. The program itself must not change.

The hand-over protocol rests on small files in the user's share folder: the copied file, its companion ".OK" that publishes it, and the SERVER.FIN that the server writes to confirm it. A regression in the client therefore shows up as one of these files being present or absent at the wrong time. The present checks look at that state unevenly, and in some places the comment beside a check promises more than the check proves.

The clearest case is the skipped hand-over. The comment says that it writes nothing to the user folder, yet the only check is that `D200406.dat_NET` does not exist. The ".OK" is what tells the server that a file is ready, so it matters at least as much as the copy. Suppose the client skips the copy but still writes the marker. The folder then holds `D200406.dat_NET.OK`, the present check asks about `D200406.dat_NET` alone, gets false and passes. With the new check, the list of what lies on the share is `{"D200406.dat_NET.OK"}` where an empty list is expected, so the test fails and names the file.

The first test already asks the full question, with a loop over the copy, the ".OK" and SERVER.FIN. I could copy that loop into the other tests, but a loop of `EXPECT_FALSE` only expresses that everything is absent. The test without a wait needs two of the three files present and the third absent. So I add a fixture method, `LeftOnShare`, that returns which of the three names exist, in a fixed order, and I compare the result with a list. The first test uses it as well and loses nothing, because an empty list means exactly that none of its three names exists.

The second weakness is in the test that starts with the server away. After the server is back, it hands the month over and checks `EXPECT_FALSE(glbSavingToServer)`. That flag is lowered by any hand-over that waited, whether or not the server answered. If the server never takes the file, the client logs "ERROR - File was not confirmed saved by the server (server may not be running)", the flag is false, and the present check passes. The new check on the last log message expects "File was confirmed saved by the server" and fails on that error. I also compare the server's stored copy with `kLunchShared`, so the test proves that the right bytes arrived and not only that somebody answered.

The third gap concerns the leftover SERVER.FIN. The present lines check that the hand-over of the tasks file takes 0 seconds and is logged as confirmed, which implies that a SERVER.FIN was waiting, but nothing states it. I assert that it exists before the call, with `ASSERT_TRUE`, because the rest of that test makes no sense without it. A failure there then points at the server's side of the exchange and not at the client's timing.

What happens afterwards matters more. If the client stopped deleting SERVER.FIN after reading it, every later hand-over would be confirmed at once, even with the server down. The user would be told that a file is safe on the server when it is not. The present test ends right after the first use of the file and would stay green. So I check that SERVER.FIN is gone and that the server's store has no `D_tasks.dat`, then hand the month over once more. This last hand-over has to take time and end with the error message, and its copy and ".OK" have to stay on the share for the server to find later.

For that last wait I only require more than 0 seconds. The exact time-out is not what this part is about, and a precise number would tie the check to the clock arithmetic of a second wait that starts at a different time. The log message and the files on the share already say which outcome it was.

The fourth gap is `noWait`. `SaveFileToMyNetworkDatapathForServer` takes it as its second argument, and its contract is to copy, publish and return without waiting for SERVER.FIN. The failed-copy test says that only a hand-over that waited lowers the flag, but its own call passes false, so it shows the flag surviving a failure and not a call that never waits. A separate test calls the function with true while the server is down, where any wait would cost seconds on the clock and leave a warning and an error in the log.

In that new test I raise `glbSavingToServer` by hand before the call. Which function raises the flag is probably an internal matter of the client, and I do not want the test to depend on it. With the flag already true, the check is precise: a call without a wait must leave it standing. The test then lets the server poll once, compares the stored month with `kMonth`, and makes a hand-over that waits, which must be confirmed and must lower the flag. That covers both halves of the rule in one place.

In the failed-copy test I add that none of the three files lies on the share and that the server's store holds no `D200406.dat_NET`. Since the user's folder has been removed, the first check is mostly a guard against a client that recreates the folder and publishes a marker for a file that was never copied. It is cheap, and it completes the statement that a failed hand-over publishes nothing.

I considered checking the whole listing of the user's folder instead of three names. The session also exchanges ping and user-list files there, so such a check would break for reasons unrelated to hand-overs. Limiting the helper to the names that belong to one hand-over keeps a failure meaningful.

Nothing outside the tests needs to change. Each new expectation follows from the client's documented contract or from outcomes that these tests already rely on, so they should all hold with the program as it is. The one thing still to be confirmed by a run is that a call without a wait pumps no events at all. The confirmed hand-over that takes 0 seconds makes that very likely, since it goes through the same copying and publishing.

@@ -40,6 +40,14 @@
         month_ = DataPath() + "D200406.dat";
         WriteBytes(month_, kMonth);
     }
+    /// Which files of a hand-over of `name` lie in fred's folder on the share: the copy, its ".OK"
+    /// and the server's SERVER.FIN, in this order.
+    std::vector<std::string> LeftOnShare(const std::string& name) const {
+        std::vector<std::string> left;
+        for (const std::string& file : {name, name + ".OK", std::string("SERVER.FIN")})
+            if (FileExists(UserFolder("fred") + file)) left.push_back(file);
+        return left;
+    }
     std::string month_;
 };
 
@@ -57,8 +65,7 @@
     EXPECT_EQ(ReadBytes(StoreFolder("fred") + "D200406.dat_NET"), kLunchShared);
     // Once the server has taken the file over, fred's user folder keeps no _NET copy, no .OK
     // marker and no SERVER.FIN.
-    for (const char* left : {"D200406.dat_NET", "D200406.dat_NET.OK", "SERVER.FIN"})
-        EXPECT_FALSE(FileExists(UserFolder("fred") + left)) << left;
+    EXPECT_EQ(LeftOnShare("D200406.dat_NET"), std::vector<std::string>{});
     EXPECT_EQ(LogMessages().back(), "File was confirmed saved by the server");
     EXPECT_FALSE(glbSavingToServer);
     EXPECT_EQ(serverLog_.back(), "took over fred\\D200406.dat_NET");
@@ -103,10 +110,22 @@
     const std::string tasks = DataPath() + "D_tasks.dat";
     // A one-line tasks file gives a second, separate file to hand over.
     WriteBytes(tasks, "T200406050001\x1F\r\n");
+    ASSERT_TRUE(FileExists(UserFolder("fred") + "SERVER.FIN"));
     const VbDate again = platform_.Now();
     glbComms.SaveFileToMyNetworkDatapathForServer(tasks, false);
     EXPECT_EQ(SecondsSince(again), 0);
     EXPECT_EQ(LogMessages().back(), "File was confirmed saved by the server");
+
+    // The left-over SERVER.FIN is used up, although the server, still down, has not seen the tasks.
+    EXPECT_FALSE(FileExists(UserFolder("fred") + "SERVER.FIN"));
+    EXPECT_FALSE(FileExists(StoreFolder("fred") + "D_tasks.dat"));
+    // So the hand-over after that waits in vain again.
+    const VbDate third = platform_.Now();
+    glbComms.SaveFileToMyNetworkDatapathForServer(month_, false);
+    EXPECT_GT(SecondsSince(third), 0);
+    EXPECT_EQ(LogMessages().back(), "ERROR - File was not confirmed saved by the server (server may not be running)");
+    EXPECT_EQ(LeftOnShare("D200406.dat"), (std::vector<std::string>{"D200406.dat", "D200406.dat.OK"}));
+    EXPECT_FALSE(glbSavingToServer) << "a wait in vain lowers the flag too";
 }
 
 // The server is never started here, so the connection finds it not alive.
@@ -117,7 +136,7 @@
     EXPECT_EQ(LogMessages().back(), "Server not alive - not SaveFileToMyNetworkDatapathForServer");
     // The skipped hand-over leaves glbSavingToServer raised and writes nothing to the user folder.
     EXPECT_TRUE(glbSavingToServer);
-    EXPECT_FALSE(FileExists(UserFolder("fred") + "D200406.dat_NET"));
+    EXPECT_EQ(LeftOnShare("D200406.dat_NET"), std::vector<std::string>{}) << "neither the copy nor its .OK";
 
     const std::string changes = DataPath() + "_CHANGE_REQUEST.TXT";
     const std::string lunch =
@@ -138,6 +157,9 @@
 
     glbComms.SaveDiaryFileToServer(month_, false);
     EXPECT_FALSE(glbSavingToServer);
+    // An unconfirmed hand-over would lower the flag as well; this one did reach the server.
+    EXPECT_EQ(LogMessages().back(), "File was confirmed saved by the server");
+    EXPECT_EQ(ReadBytes(StoreFolder("fred") + "D200406.dat_NET"), kLunchShared);
     // The hand-over lowered the flag, so the change list is taken and its file removed.
     EXPECT_TRUE(glbComms.UpdateServerWithChangedFiles(DataPath()));
     EXPECT_FALSE(FileExists(changes));
@@ -175,5 +197,39 @@
     EXPECT_EQ(ReadBytes(month_), kMonth);
     // The local _NET file is still made before the copy fails.
     EXPECT_EQ(ReadBytes(month_ + "_NET"), kLunchShared);
+    // A copy that failed is not published, and the server keeps nothing of it.
+    EXPECT_EQ(LeftOnShare("D200406.dat_NET"), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(StoreFolder("fred") + "D200406.dat_NET"));
     EXPECT_TRUE(glbSavingToServer) << "only a hand-over that waited lowers the flag";
 }
+
+// With noWait the file is published and the call comes back at once, whether or not the server is
+// there to answer.
+TEST_F(HandOverTest, AHandOverThatDoesNotWaitIsPublishedAndLeavesTheFlagStanding) {
+    ServerUp(true);
+    Connect();
+    ServerUp(false);
+    // Raised beforehand, so that a hand-over that lowers it without waiting is found out.
+    glbSavingToServer = true;
+    const VbDate start = platform_.Now();
+    glbComms.SaveFileToMyNetworkDatapathForServer(month_, true);
+
+    EXPECT_EQ(SecondsSince(start), 0);
+    EXPECT_TRUE(glbSavingToServer);
+    EXPECT_EQ(LeftOnShare("D200406.dat"), (std::vector<std::string>{"D200406.dat", "D200406.dat.OK"}));
+    EXPECT_EQ(ReadBytes(UserFolder("fred") + "D200406.dat"), kMonth);
+    EXPECT_EQ(ReadBytes(UserFolder("fred") + "D200406.dat.OK"),
+              "this was saved by the client on 2004-06-05 09:30:13\r\n");
+    // Without a wait there is no outcome to log, good or bad.
+    for (const char* outcome : {"File was confirmed saved by the server",
+                                "ERROR - File was not confirmed saved by the server (server may not be running)"})
+        EXPECT_FALSE(LogHas(outcome)) << outcome;
+
+    // The server finds the published file when it comes back.
+    server_->Poll();
+    EXPECT_EQ(ReadBytes(StoreFolder("fred") + "D200406.dat"), kMonth);
+    // The next hand-over that waits is confirmed and lowers the flag.
+    glbComms.SaveFileToMyNetworkDatapathForServer(month_, false);
+    EXPECT_EQ(LogMessages().back(), "File was confirmed saved by the server");
+    EXPECT_FALSE(glbSavingToServer);
+}
